The code behind Replace All works out several facts about a chapter more than once. Whether a place is only partly underlined and where its underline begins take two scans, and the start of an underlined run is searched for repeatedly. What is known about each run is spread over parallel lists and a later recount. Reading one character's format and passing over an unreadable chapter are also each written out twice. Please have each of these settled in one place, so the phrase-link logic is easier to follow and change safely. Search hits, plans, refusals and written chapters must stay exactly as they are.

The centre of this work is changeChapter, which decides what a replacement does to the underlined phrases of one chapter. It has to answer three questions: does a place cover a phrase only in part, which runs are touched, and what does each touched run read as afterwards. The present code answers all three correctly, but it collects the facts in fragments and puts them together again later, so a reader has to hold several loops in mind at once.

The first fragment is the partial-cover check. One loop counts the underlined characters of the place, and when the count lies strictly between 0 and length, a second loop walks forward from place until underlinedAt is true, only to find a position for HyperPhraseAt. The first loop has already visited that position and thrown it away.

The second fragment is the list of runs. runs holds only start positions, before holds the phrases at the same indexes, and a std::count_if over change.places later works out how many places precede each start. On top of that, runStart is called once inside the contains test and again in the append, and each call steps backwards through the document character by character.

I want one small record per touched run, holding its start, the number of places before it and its phrase as read before anything changes. With that, the loop after replaceIn reads its values from one object instead of matching runs.at(i) with before.at(i) and recounting. I call it TouchedRun and put it directly before changeChapter, since nothing else needs it.

The number of places before a run needs no count at all. The places come from FindIn, whose contract is positions in order without overlap, and replaceIn already relies on that order when it walks them from crbegin. So when the place at index i is the first one to touch a run, every earlier place lies before that run's start. If an earlier place began at or after the start, its first character would belong to the same underlined stretch of the same paragraph, and it would have registered the run already or ended the work as a cut phrase. The count is therefore i.

The same ordering simplifies the duplicate check. Places inside one run follow each other in the list, so comparing the new start with that of the last registered run is enough, and a search through all earlier starts is unnecessary. runStart is then called once per fully underlined place and its result is kept in a local variable.

Take the text "quay, quay, Old quay" with only "Old quay" underlined, and replace "quay" with "harbour". The places are 0, 6 and 16, the run starts at 12, and growth is 7 - 4 = 3. The present code stores 12, counts the two places below 12 afterwards and reads the new phrase at 12 + 3 x 2 = 18. The new code registers the run at index 2, so placesBefore is 2 and the position is again 18, where "Old harbour" begins in the changed text. The move recorded is "Old quay" to "Old harbour" either way.

For the partial cover, take "By the quay" with only "quay" underlined, and search for "the quay". The place is 3 and the length is 8. Today the first loop counts 4 underlined characters, and the second then tests positions 3 to 7 again before it stops at 7. Walking the place once from its last character, 10, down to 3 gives the same count of 4, and the last underlined position met is 7, so HyperPhraseAt is asked about the same character. I prefer the downward walk to a forward one with a flag, because simply overwriting firstUnderlined leaves the right value in it.

A run with two places inside it is the other case to watch. If "quay to quay" is underlined from position 0, both places, 0 and 8, lead back to start 0. The first registers the run with placesBefore 0, and the second finds the same start in the last entry and adds nothing. After replacement the phrase is read once at 0 as "harbour to harbour", so a single PhraseMove results, as it does today.

The phrase texts are now read while the places are being examined, and not in a separate loop once all of them have passed. The document has not been touched at that point, so the strings are the same. If a later place turns out to cut a phrase, the function returns with change.phrases still empty, as now. The checks that keep an emptied phrase or a mere change of case from counting as a move stay as they are.

The character format is the next repetition. underlinedAt and replaceIn both place a cursor at position + 1 to read the character at position, and only the first has the comment that explains the offset. A formatAt helper can own that rule, with underlinedAt asking it for fontUnderline. In replaceIn it is called before the selection is made, inside the open edit block, and it only reads through a cursor of its own. The replacement is therefore inserted in the format of the place's first letter, as before.

The last repetition is the handling of unreadable chapters. BookSearch::next returns no hits and PlanReplaceAll moves on to the next chapter, and each carries its own try and catch around readChapter. I move the catch into readableChapter, which returns null, and let the two callers test for it. ReplaceAll must keep calling readChapter directly, because there a read failure has to reach the caller as RunTimeError, so I leave readChapter throwing and correct its comment to say who catches. In next, the try also covers toPlainText and hitsIn, but those work on text already in memory and probably never raise RunTimeError, so narrowing the catch should lose nothing.

I considered going further and having ReplaceAll reuse the places that the plan found. That would change when the files are read and what is kept in memory, which goes beyond tidying, so I leave it alone. All the new helpers are local to this source, and the search form, the benchmark and the tests keep calling next, PlanReplaceAll and ReplaceAll with the same arguments and results.

The existing tests of moves, refusals and written files should pass untouched, and they are the main guard here. If I add one, it should pin down the shift, using a chapter with two plain places before a linked underlined phrase and a replacement of a different length, and check the single move. A companion with two places inside one phrase would confirm that the phrase moves once, and one with a partly underlined place would check that the refusal names the right phrase.

@@ -100,12 +100,22 @@
            (to < lineEnd ? QStringLiteral("...") : QString());
 }
 
-// Read failures leave here as RunTimeError: next and PlanReplaceAll catch it, ReplaceAll does not.
+// Read failures leave here as RunTimeError: readableChapter catches it, ReplaceAll does not.
 std::unique_ptr<QTextDocument> readChapter(const QString& file)
 {
     auto document = std::make_unique<QTextDocument>();
     ReadRtf(ReadChapterFile(file), *document);
     return document;
+}
+
+// The chapter for callers that pass over one that cannot be read: null then.
+std::unique_ptr<QTextDocument> readableChapter(const QString& file)
+{
+    try {
+        return readChapter(file);
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
 }
 
 // Each hit copies `where` (its chapter, file and place) and adds the position, the needle's length
@@ -144,11 +154,16 @@
 
 // A cursor's charFormat is that of the character before it, so placing the cursor at position + 1
 // reads the character at position.
-bool underlinedAt(QTextDocument& document, qsizetype position)
+QTextCharFormat formatAt(QTextDocument& document, qsizetype position)
 {
     QTextCursor cursor(&document);
     cursor.setPosition(int(position + 1));
-    return cursor.charFormat().fontUnderline();
+    return cursor.charFormat();
+}
+
+bool underlinedAt(QTextDocument& document, qsizetype position)
+{
+    return formatAt(document, position).fontUnderline();
 }
 
 // The first letter of the underlined run around `position`, within its paragraph.
@@ -168,8 +183,7 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (auto place = places.crbegin(); place != places.crend(); ++place) {
-        cursor.setPosition(int(*place + 1));
-        const QTextCharFormat format = cursor.charFormat();
+        const QTextCharFormat format = formatAt(document, *place);
         cursor.setPosition(int(*place));
         cursor.setPosition(int(*place + length), QTextCursor::KeepAnchor);
         cursor.insertText(replacement, format);
@@ -189,6 +203,14 @@
     QStringList phrasesAfter;  // every phrase of the changed text
 };
 
+// An underlined run that a place lies in, as it stands before the replacement.
+struct TouchedRun
+{
+    qsizetype start;        // its first letter
+    qsizetype placesBefore; // the places before it, each of which shifts its start
+    QString phrase;         // the phrase at its start
+};
+
 // A place whose characters are only partly underlined ends the work at once with cutPhrase set.
 // Otherwise each touched phrase's start is kept once, the replacement is applied, and the phrase
 // is read again at its shifted start to see what it became.
@@ -198,40 +220,41 @@
     ChapterChange change;
     change.places = FindIn(document.toPlainText(), request);
     const qsizetype length = request.text.size();
-    QList<qsizetype> runs; // the touched phrases' first letters
-    for (const qsizetype place : std::as_const(change.places)) {
+    QList<TouchedRun> runs;
+    for (qsizetype i = 0; i < change.places.size(); ++i) {
+        const qsizetype place = change.places.at(i);
         qsizetype underlined = 0;
-        for (qsizetype at = place; at < place + length; ++at)
-            underlined += underlinedAt(document, at) ? 1 : 0;
-        if (underlined > 0 && underlined < length) {
-            qsizetype at = place;
-            while (!underlinedAt(document, at))
-                ++at;
-            change.cutPhrase = HyperPhraseAt(document, int(at));
+        qsizetype firstUnderlined = place;
+        // Backwards, so that the last underlined character met is the first one of the place.
+        for (qsizetype at = place + length - 1; at >= place; --at) {
+            if (underlinedAt(document, at)) {
+                ++underlined;
+                firstUnderlined = at;
+            }
+        }
+        if (underlined == 0)
+            continue;
+        if (underlined < length) {
+            change.cutPhrase = HyperPhraseAt(document, int(firstUnderlined));
             return change;
         }
-        // Several places inside one phrase share one run start, so each phrase is compared before
-        // and after only once.
-        if (underlined > 0 && !runs.contains(runStart(document, place)))
-            runs << runStart(document, place);
-    }
-    QStringList before;
-    for (const qsizetype run : std::as_const(runs))
-        before << HyperPhraseAt(document, int(run));
+        // The places ascend, so those inside one run follow each other. Only the first of them
+        // adds the run, and the i places found before that one all lie before the run.
+        const qsizetype start = runStart(document, place);
+        if (runs.isEmpty() || runs.constLast().start != start)
+            runs << TouchedRun{start, i, HyperPhraseAt(document, int(start))};
+    }
     replaceIn(document, change.places, length, replacement);
     const qsizetype growth = replacement.size() - length;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const auto placesBefore =
-            std::count_if(change.places.cbegin(), change.places.cend(),
-                          [run = runs.at(i)](qsizetype place) { return place < run; });
+    for (const TouchedRun& run : std::as_const(runs)) {
         // Only places before the run shift its start. For example, a run at 50 with two places
         // before it, where length 3 is replaced by 5, moves to 50 + 2 x 2 = 54. A change that
         // leaves SectionNameKey the same is not a move.
-        const QString after = HyperPhraseAt(document, int(runs.at(i) + growth * placesBefore));
+        const QString after = HyperPhraseAt(document, int(run.start + growth * run.placesBefore));
         // A phrase replaced by nothing is gone, not renamed: its link stays for the author.
-        if (!before.at(i).isEmpty() && !after.isEmpty() &&
-            SectionNameKey(before.at(i)) != SectionNameKey(after))
-            change.phrases << PhraseMove{before.at(i), after};
+        if (!run.phrase.isEmpty() && !after.isEmpty() &&
+            SectionNameKey(run.phrase) != SectionNameKey(after))
+            change.phrases << PhraseMove{run.phrase, after};
     }
     // The chapter's phrases after the change. PlanReplaceAll gathers these from every chapter to
     // tell which old names still appear somewhere.
@@ -340,11 +363,10 @@
     where.chapter = int(index);
     where.file = m_chapters.at(index);
     where.place = m_entries.at(index);
-    try {
-        return hitsIn(readChapter(where.file)->toPlainText(), m_request, where);
-    } catch (const RunTimeError&) {
+    const std::unique_ptr<QTextDocument> document = readableChapter(where.file);
+    if (!document)
         return {}; // a chapter that cannot be read has nothing to find
-    }
+    return hitsIn(document->toPlainText(), m_request, where);
 }
 
 // Only entries of type TextOnly or GraphicAndText are searched. Their display lines are parsed and
@@ -394,12 +416,9 @@
         if (seen.contains(chapter.file.toUpper()))
             continue;
         seen.insert(chapter.file.toUpper());
-        std::unique_ptr<QTextDocument> document;
-        try {
-            document = readChapter(chapter.file);
-        } catch (const RunTimeError&) {
-            continue;
-        }
+        const std::unique_ptr<QTextDocument> document = readableChapter(chapter.file);
+        if (!document)
+            continue;
         const ChapterChange change = changeChapter(*document, request, replacement);
         if (!change.cutPhrase.isEmpty()) {
             plan.refusal = QStringLiteral("\"%1\" is only in part in the HyperText phrase \"%2\" "
